The tests for running replies hardly cover events that are not streamed items but must still keep their place among a session's items. Today such an event serves only as a probe for whether a record is being written, and it never reaches a listener.

Please cover that these events go out at once when no record of their session is being written, and otherwise right after it, in order with the waiting items. They should not be lost, repeated or recorded, and should not wait for another session's or another connection's record. A misplaced one would mislead the page.

Besides emit_so_far, which emits the record itself, RunningReplies has two ways to put an event into a session's stream. Streamed items go through streamed, which records and emits them. Any other event of the session goes through emit_in_order, whose contract is that it runs the given function now, or right after the record being written for that session. The first way is checked closely by these tests, and the second one much less.

The use of emit_in_order in the large-record test is the writing lambda. It passes a function that sets a flag and looks whether the flag was set before the call returned. That tells whether a record of "big" is in progress, but no event reaches the hub. If functions that had waited were run in the wrong order, run twice, or dropped once the record was done, this probe would not notice.

That matters because the front end builds the reply from the stream as it comes. A record replaces what the page has, and the items after it add to that. An event placed by emit_in_order says something about the session at one point of that stream, so it is misleading if it arrives ahead of the items it follows. The turn's end is probably the most important event of this kind.

The tests therefore need a real event that goes through emit_in_order and can be recognised afterwards. I use a small helper, emit_mark, which emits an event named "test:mark" with the session and a number. I prefer a name of the tests' own to kStreamDoneEvent, because borrowing the real name would suggest that the payload has the real event's shape, and these tests have no reason to depend on that shape.

The function handed to emit_in_order may run later, and on the thread that finishes the record rather than on the caller's. So the helper captures the session and the number by value. It captures only the hub by reference, and the hub outlives the threads in each test that uses the helper. The function calls nothing on RunningReplies, which the contract of emit_in_order forbids.

The simplest case has one thread. A mark is given before any turn has started, between two chunks, after a record has been emitted, and after the turn has finished. No record is being written at any of these moments, so each mark must go out before the call returns. The event count is checked right after the first three marks and is 1, 3 and 6. The last mark is covered by the full list of names, which is read straight after it.

The same test pins down that a mark is not part of the reply. The chunks are "one " and "two" with a mark between them, and the record must hold a single text block reading "one two". If giving an event in order disturbed the record, the text would be split or an extra block would appear.

Next is the existing test in which a writer streams 3999 chunks while a joiner takes records as fast as it can. Its reader loop accepts only two event names: a chunk, or else kStreamSoFarEvent by assertion. The writer now also gives a mark after every fiftieth value of i, and the mark's number says how many chunks went before it. The reader counts chunks and requires the two numbers to agree.

For example, the chunk "0 " is streamed before the threads start, so at i = 50 a total of 51 chunks have been streamed and the mark carries 51. If that mark overtook a chunk waiting for a record, the reader would have counted at most 50 when it met the mark, and the assertion would fail. If it fell behind the next chunk, the count would be 52. Under the present lines no such event is sent, so neither fault could show. The writer's loop gives (4000 - 1) / 50 marks, which is 79, and the test checks that total so that a lost mark is caught too.

That test has one thread giving the events, while the class promises to be thread-safe. A separate case has three threads giving 500 marks each for the same session, while the test's own thread emits 40 records. The order between threads is open, so I do not assert it. What must hold is that each thread's marks come out once and in the order given. The number is the thread's index times 500 plus the position, so one integer is enough to check both.

The reply in that case is a single chunk of 256 KiB. It should make a record take long enough to write that some marks probably wait for one. Forty such records come to about 10 MiB, well inside the hub's default limit of 64 MiB of queued payload, so the listener is not dropped. I do not assert that a mark really waited, since that depends on scheduling. The test that can establish this is the large one.

In the large test the round counts only when writing() is still true after the events were given, so the wait is proven there. The expected order at present is the chunk of "small", the record of "big" and the chunk of "big". With the marks it becomes six entries: the chunk of "small", its mark 1, the record of "big", then mark 1 of "big", its chunk and its mark 2. Having marks on both sides of the waiting chunk shows that items and other events share one order, rather than being released as two groups.

The same moment is right for checking who must not wait. I generalise the probe into waits, which takes a connection and a session, and define writing through it. An event of "small" must not wait, and neither must one of "big" on the connection "local:b", because records are kept by connection and session. Both expectations hold in every round, settled or not, so they can stand before the check of settled.

One detail in that loop needs care. The head of each payload is cut at the first comma after the session id and closed with a brace, which avoids parsing a very large record. Marks are small, so I parse them whole in a branch of their own and add their number to the text that is compared. The way chunks and records are read stays as it is. All of this rests on the documented behaviour of emit_in_order, so the program itself needs no change.

@@ -26,6 +26,19 @@
 using ::testing::IsEmpty;
 
 const std::string kConnection = "local:a";
+
+// An event of a session that is not one of its streamed items.
+constexpr std::string_view kMarkEvent = "test:mark";
+
+// Gives a mark of `session`, told by `number`, to go out in order with the
+// session's items: perhaps later and from another thread, so it holds its
+// own copies; `hub` must outlive it.
+void emit_mark(RunningReplies& replies, shell::EventHub& hub, const std::string& session,
+               int number) {
+  replies.emit_in_order(kConnection, session, [&hub, session, number] {
+    hub.emit(std::string(kMarkEvent), Json{{"sessionId", session}, {"number", number}});
+  });
+}
 
 class RunningRepliesTest : public ::testing::Test {
  protected:
@@ -116,16 +129,88 @@
   EXPECT_EQ(so_far().size(), 2u);
 }
 
+// With no record of its session being written, an event given in order goes
+// out before the call returns, and is no part of the reply.
+TEST_F(RunningRepliesTest, AnEventGivenInOrderGoesOutAtOnceAndStaysOutOfTheRecord) {
+  // No turn of the session is needed.
+  emit_mark(replies_, hub_, "s1", 0);
+  EXPECT_EQ(emitted().size(), 1u);
+  const std::uint64_t turn = replies_.started();
+  stream(turn, "s1", stream::Chunk{"one ", false});
+  emit_mark(replies_, hub_, "s1", 1);
+  EXPECT_EQ(emitted().size(), 3u);
+  stream(turn, "s1", stream::Chunk{"two", false});
+  replies_.emit_so_far(&hub_, kConnection, "s1");
+  emit_mark(replies_, hub_, "s1", 2);
+  EXPECT_EQ(emitted().size(), 6u);
+  replies_.finished(turn, kConnection, "s1");
+  emit_mark(replies_, hub_, "s1", 3);
+
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+  for (const auto& e : emitted()) {
+    names.push_back(e.name);
+    if (e.name == kMarkEvent) numbers.push_back(Json::parse(e.data).at("number").get<int>());
+  }
+  const std::string mark(kMarkEvent);
+  const std::string chunk(kStreamChunkEvent);
+  const std::string record(kStreamSoFarEvent);
+  EXPECT_EQ(names, (std::vector<std::string>{mark, chunk, mark, chunk, record, mark, mark}));
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+  // The text on both sides of a mark is still one block.
+  const auto records = so_far();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("blocks"), Json::parse(R"([{"kind": "text", "text": "one two"}])"));
+}
+
+// Events given in order by several threads while records are written: each
+// goes out once, after those its thread gave before it.
+TEST_F(RunningRepliesTest, EventsGivenInOrderBySeveralThreadsGoOutOnceInEachOnesOrder) {
+  constexpr int kGivers = 3;
+  constexpr int kMarks = 500;
+  constexpr int kRecords = 40;
+  const std::uint64_t turn = replies_.started();
+  // Large enough that a record takes a while to write.
+  stream(turn, "s1", stream::Chunk{std::string(1 << 18, 'x'), false});
+  std::latch all_running(kGivers + 1);
+  std::vector<std::jthread> givers;
+  for (int giver = 0; giver < kGivers; ++giver)
+    givers.emplace_back([&, giver] {
+      all_running.arrive_and_wait();
+      for (int i = 0; i < kMarks; ++i) emit_mark(replies_, hub_, "s1", giver * kMarks + i);
+    });
+  all_running.arrive_and_wait();
+  for (int i = 0; i < kRecords; ++i) replies_.emit_so_far(&hub_, kConnection, "s1");
+  givers.clear();  // joins them
+
+  std::vector<int> next(kGivers, 0);
+  int records = 0;
+  for (const auto& e : emitted()) {
+    if (e.name == kStreamSoFarEvent) ++records;
+    if (e.name != kMarkEvent) continue;
+    const int number = Json::parse(e.data).at("number").get<int>();
+    int& expected = next.at(static_cast<std::size_t>(number / kMarks));
+    ASSERT_EQ(number % kMarks, expected) << "giver " << number / kMarks;
+    ++expected;
+  }
+  EXPECT_EQ(records, kRecords);
+  EXPECT_EQ(next, std::vector<int>(kGivers, kMarks));
+}
+
 TEST_F(RunningRepliesTest, ARecordTakenWhileTheReplyStreamsHoldsExactlyTheItemsBeforeIt) {
   const std::uint64_t turn = replies_.started();
   constexpr int kChunks = 4000;
+  constexpr int kMarkEvery = 50;
   std::atomic<bool> done = false;
   std::latch both_running(2);
   stream(turn, "s1", stream::Chunk{"0 ", false});
   std::jthread writer([&] {
     both_running.arrive_and_wait();
-    for (int i = 1; i < kChunks; ++i)
+    for (int i = 1; i < kChunks; ++i) {
       stream(turn, "s1", stream::Chunk{std::to_string(i) + " ", false});
+      // A mark tells how many items went before it.
+      if (i % kMarkEvery == 0) emit_mark(replies_, hub_, "s1", i + 1);
+    }
     done = true;
   });
   // Records taken as fast as they come, for as long as the reply streams
@@ -146,11 +231,19 @@
   std::string items;
   std::string shown;
   int records = 0;
+  int chunks = 0;
+  int marks = 0;
   for (const auto& e : emitted()) {
     const Json payload = Json::parse(e.data);
     if (e.name == kStreamChunkEvent) {
+      ++chunks;
       items += payload.at("text").get<std::string>();
       shown += payload.at("text").get<std::string>();
+      continue;
+    }
+    if (e.name == kMarkEvent) {
+      ++marks;
+      ASSERT_EQ(payload.at("number").get<int>(), chunks) << "mark " << marks;
       continue;
     }
     ASSERT_EQ(e.name, kStreamSoFarEvent);
@@ -161,6 +254,7 @@
     shown = recorded;
   }
   EXPECT_GT(records, 0);
+  EXPECT_EQ(marks, (kChunks - 1) / kMarkEvery);
   std::string whole;
   for (int i = 0; i < kChunks; ++i) whole += std::to_string(i) + " ";
   EXPECT_EQ(shown, whole);
@@ -234,13 +328,15 @@
   const std::uint64_t other = replies.started();
   listener->take();
 
-  // Whether the record of "big" is being written now: an event of its
-  // session given to emit_in_order then waits for it.
-  auto writing = [&] {
+  // Whether an event of the session given to emit_in_order now has to wait
+  // for a record.
+  auto waits = [&](const std::string& connection, const std::string& session) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
-    replies.emit_in_order(kConnection, "big", [ran] { *ran = true; });
+    replies.emit_in_order(connection, session, [ran] { *ran = true; });
     return !ran->load();
   };
+  // Whether the record of "big" is being written now.
+  auto writing = [&] { return waits(kConnection, "big"); };
   // A round is settled once another chat streamed while the record was
   // written, before and after its item; the record may also be written too
   // soon for that, and the round is then taken again.
@@ -260,23 +356,39 @@
       continue;
     }
     replies.streamed(other, &hub, kConnection, "small", stream::Chunk{"word", false});
+    emit_mark(replies, hub, "small", 1);
+    emit_mark(replies, hub, "big", 1);
     replies.streamed(large, &hub, kConnection, "big", stream::Chunk{"more", false});
+    emit_mark(replies, hub, "big", 2);
+    // Only the opened chat waits: no other session, nor the session of the
+    // same id on another connection.
+    EXPECT_FALSE(waits(kConnection, "small"));
+    EXPECT_FALSE(waits("local:b", "big"));
     settled = writing();
     opener.join();
     const auto events = listener->take().events;
     if (!settled) continue;
-    // The other chat's word went out before the record; the opened chat's
-    // went out after it.
+    // The other chat's word and mark went out before the record; the opened
+    // chat's went out after it, in the order they were given.
     std::vector<std::string> order;
     for (const auto& e : events) {
+      if (e.name == kMarkEvent) {
+        const Json payload = Json::parse(e.data);
+        order.push_back(e.name + " " + payload.at("sessionId").get<std::string>() + " " +
+                        std::to_string(payload.at("number").get<int>()));
+        continue;
+      }
       // The record's payload is large: only its head is read.
       const Json head =
           Json::parse(e.data.substr(0, e.data.find(",\"", e.data.find("sessionId"))) + "}");
       order.push_back(e.name + " " + head.at("sessionId").get<std::string>());
     }
     EXPECT_EQ(order, (std::vector<std::string>{std::string(kStreamChunkEvent) + " small",
+                                               std::string(kMarkEvent) + " small 1",
                                                std::string(kStreamSoFarEvent) + " big",
-                                               std::string(kStreamChunkEvent) + " big"}));
+                                               std::string(kMarkEvent) + " big 1",
+                                               std::string(kStreamChunkEvent) + " big",
+                                               std::string(kMarkEvent) + " big 2"}));
   }
   EXPECT_TRUE(settled) << "no record was ever seen being written while others streamed";
 }
